For every page it measures, the page benchmark sanitises the text five extra times just to fill the sanitiser column, although each timed display already sanitises the page. Make the benchmark do less repeated work per page, still printing the total and the sanitiser's share for each width.

Today `measure` first calls `sanitiseOnce` five times, and then calls `showOnce` five times for each of the widths 120 and 440. `showOnce` itself runs `sanitizeHtml` on the same page inside its timer, so one call to `measure` sanitises the page 15 times. Five of those results are thrown away as soon as their time is read. The hostile pages are where this hurts: the sanitiser parses up to its input limit of 128 * 1024 characters, and its header puts dense markup at about 0.2 ms a kilobyte.

The figure I need already passes through `showOnce`, which only lacks a clock reading between sanitising and `setHtml`. I therefore let it take an optional vector and append the sanitiser's share of that run to it. With that, `sanitiseOnce` has no purpose and can go. The other obvious saving, sanitising once and handing the safe text to every run, would take the sanitiser out of the total, and the total is meant to cover a complete display. The new parameter defaults to `nullptr`, so a call that passes just a page and a width still gets the same kind of total.

For one page, `measure` now costs 10 sanitiser runs instead of 15, while the 10 layouts stay. If the five runs at one width give shares of 3, 3, 4, 5 and 9 ms, the column shows 4, because index 2 of the sorted vector is still the median. The difference a reader of the output can notice is that the 120 px and 440 px lines may now show slightly different shares, since each comes from its own five runs. The line format and the 100 ms mark are unchanged, and the comment that says the sanitiser is timed once has to change too.

To read the share cleanly, sanitising has to come before the `QTextDocument` is constructed, and its result needs a name. Construction is still inside the timer, so it still counts towards the total. The safe string is now freed after the timer is read, which is negligible next to parsing and layout, as is the cost of the `push_back`. The first run at 120 px is also no longer preceded by separate sanitiser runs, so any first-use cost may show up in that line's worst figure, but a single slow run does not set the median.

@@ -24,38 +24,30 @@
 
 // Times one complete display in milliseconds. The document is new each time, so no layout is
 // carried over from an earlier run, and the timer is read before the document is destroyed, so its
-// teardown is not counted.
-double showOnce(const QString& page, int width) {
+// teardown is not counted. The sanitiser's share of the time is appended to `sanitising`, if given,
+// so that a slow page can be put down either to it or to Qt's parsing and layout.
+double showOnce(const QString& page, int width, std::vector<double>* sanitising = nullptr) {
     QElapsedTimer timer;
     timer.start();
+    const QString safe = sanitizeHtml(page);
+    if (sanitising) sanitising->push_back(double(timer.nsecsElapsed()) / 1e6);
     QTextDocument doc;
-    doc.setHtml(sanitizeHtml(page));
+    doc.setHtml(safe);
     doc.setTextWidth(width);
     (void)doc.size();  // lays the whole document out
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
-// The sanitiser's share alone, so that a slow page can be put down either to it or to Qt's parsing
-// and layout.
-double sanitiseOnce(const QString& page) {
-    QElapsedTimer timer;
-    timer.start();
-    const QString safe = sanitizeHtml(page);
-    (void)safe;
-    return double(timer.nsecsElapsed()) / 1e6;
-}
-
-// The sanitiser does not depend on the width, so it is timed once, outside the width loop. With
+// Each run gives both the total and the sanitiser's share, so each width prints its own share. With
 // five sorted runs, index 2 is the median and back() the worst; the "OVER 100 ms" mark looks at
 // the median, so a single slow run does not set it.
 void measure(const char* name, const QString& page) {
-    std::vector<double> sanitising;
-    for (int run = 0; run < 5; ++run) sanitising.push_back(sanitiseOnce(page));
-    std::sort(sanitising.begin(), sanitising.end());
     for (int width : {120, 440}) {
         std::vector<double> times;
-        for (int run = 0; run < 5; ++run) times.push_back(showOnce(page, width));
+        std::vector<double> sanitising;
+        for (int run = 0; run < 5; ++run) times.push_back(showOnce(page, width, &sanitising));
         std::sort(times.begin(), times.end());
+        std::sort(sanitising.begin(), sanitising.end());
         std::printf("%-40s %4d px  %8.2f ms median  %8.2f ms worst  (sanitiser %6.2f ms)%s\n", name, width,
                     times[times.size() / 2], times.back(), sanitising[sanitising.size() / 2],
                     times[times.size() / 2] > 100 ? "  OVER 100 ms" : "");
